Four session tests can pass while the behaviour they are named for is broken. The start-up test reads the request count before a request could have arrived, and it ignores the user. The malformed-reply test looks only at the user's name. The sign-out race relies on a fixed 20 ms delay and does not check that the user is gone. The memory-only test never checks that the user in memory changed. Make these tests fail when the session, its store or its requests go wrong in those ways, without weakening any existing check.

The clearest hole is in memoryUpdateIsNotStored. It calls setMemoryUser with the name "Mem", then checks that the write count is the same as before and that the token is still "tok-1". A setMemoryUser that does nothing at all satisfies both checks. The user in memory would still be "Ada Obi", and the test would pass. Reading the name back and expecting "Mem" makes that failure visible. I also want the stored ov_user to still contain "Ada Obi", because an unchanged write counter does not by itself show what the store holds. I expect one changed signal too, since the notifier announces every new state.

The start-up test has a subtler problem. It builds a fresh scope, reads the token and immediately compares the request count with 0. The service double answers on the test's own thread, so it can record a request only while the event loop runs, and nothing between building the scope and counting runs that loop. If construction did start a request, the count would still be 0 at that moment and the check would pass. The loop has to turn before the count means anything.

For that wait I use spinUntil with a condition of more than zero requests and a limit of 100 ms. A plain sleep would not turn the loop, while spinUntil does and stops as soon as an unwanted request arrives, so a broken build fails early. I ignore its result and keep the comparison with 0 after it, because that comparison reports the actual count when it fails. The same test sets Store::user to a record named "B" and never looks at it, so a session built from the token alone would pass. One comparison of the name closes that.

In signOutDuringRefreshStays the sign-out runs from a 20 ms timer while the reply is delayed by 100 ms. The timer starts when refresh() returns its task, not when the request reaches the service. If the request needs longer than 20 ms to arrive, the sign-out happens before there is any pending reply on the service's side, and the test still passes. Waiting until the double has counted one request ties the sign-out to the event that matters. The 100 ms delay then leaves a wide gap before the reply. Just before signing out I check that the name is still "Ada Obi", which shows that "Late" has not been applied yet.

After the reply, that test checks only signedIn() and the absence of ov_token. signedIn() depends on the token alone, so a late reply that put the user "Late" back without a token would get past the in-memory check, and a leftover ov_user would get past the store check. The comment there already says that the session must not come back in memory or in the store, and clearSession() is documented to delete both the stored token and the stored user. Checking that both user copies are absent therefore follows from what is already promised.

refreshWithWrongShapeLeavesSession sends the array [1] and, after the ShapeError, compares only the user's name. A refresh that dropped the token, or wrote something to the store before throwing, would pass. I compare the token with "tok-1", expect no changed signal, and wait for Store::settled() before comparing the write count. Without that wait, a write still under way could be missed. Because the counter may not include removals, I also check that ov_user still contains "Ada Obi".

Two examples show the difference. With a setMemoryUser that has no effect, the present checks see equal write counts and "tok-1", and they pass. The new name check sees "Ada Obi" where it expects "Mem", and it fails. With a late reply that restores only the user, signedIn() is false and ov_token is absent, so the present test passes, while the new check on user() fails.

All of this stays in the tests and uses helpers that the test support already provides, so the application needs no change. I expect the current code to meet every new check, because each one restates a documented promise of the notifier or a comment in the test. The one that deserves most attention on the first run is the user check after the late reply, since it depends on how refresh() treats a session that has ended. The cost is about 100 ms more in the start-up test, which I accept for a request count that can actually fail.

@@ -119,8 +119,11 @@
         // those values.
         TestScope::Fresh fresh(t);
         QCOMPARE(fresh.scope->session()->state().token().value(), QStringLiteral("stored"));
-        // Start-up must not call the service.
-        QCOMPARE(t.service.count(), 0); // no request at start-up
+        QCOMPARE(fresh.scope->session()->state().user()->value("name").toString(), QStringLiteral("B"));
+        // Start-up must not call the service. The double answers on this thread, so a request can
+        // only be counted once the event loop has turned.
+        spinUntil([&] { return t.service.count() > 0; }, 100);
+        QCOMPARE(t.service.count(), 0);
     }
 
     void refreshReplacesUserAndStoresIt()
@@ -152,11 +155,19 @@
     {
         TestScope t;
         t.signIn();
+        const int writes = t.secure.writes;
         t.service.onJson("GET", "/me", QJsonArray{1});
-        // A reply that is not a JSON object throws ShapeError, and the user set by signIn() is
-        // kept.
+        QSignalSpy changed(t.session(), &SessionNotifier::changed);
+        // A reply that is not a JSON object throws ShapeError, and the token and user set by
+        // signIn() are kept.
         QVERIFY_THROWS_EXCEPTION(ShapeError, syncAwait(t.session()->refresh()));
         QCOMPARE(t.session()->state().user()->value("name").toString(), QStringLiteral("Ada Obi"));
+        QCOMPARE(t.session()->state().token().value(), QStringLiteral("tok-1"));
+        QCOMPARE(changed.count(), 0);
+        // The store is left alone as well.
+        syncAwait(Store::settled());
+        QCOMPARE(t.secure.writes, writes);
+        QVERIFY(t.secure.values.value("ov_user").contains("Ada Obi"));
     }
 
     // A sign-out while /me is under way is not undone by its reply.
@@ -164,15 +175,20 @@
     {
         TestScope t;
         t.signIn();
-        // The reply arrives after 100 ms, and the sign-out at 20 ms comes first, so the late reply
-        // must not bring the session back in memory or in the store.
+        // The reply is held back for 100 ms. The sign-out comes as soon as the service has the
+        // request, so the late reply must not bring the session back in memory or in the store.
         t.service.on("GET", "/me", ServiceDouble::Reply::json(QJsonObject{{"name", "Late"}}).after(100));
         auto task = t.session()->refresh();
-        QTimer::singleShot(20, t.session(), [&] { t.session()->clearSession(); });
+        QVERIFY(spinUntil([&] { return t.service.count() == 1; }));
+        // The reply has not been applied yet.
+        QCOMPARE(t.session()->state().user()->value("name").toString(), QStringLiteral("Ada Obi"));
+        t.session()->clearSession();
         syncAwait(std::move(task));
         QVERIFY(!t.session()->state().signedIn());
+        QVERIFY(!t.session()->state().user());
         syncAwait(Store::settled());
         QVERIFY(!t.secure.values.contains("ov_token"));
+        QVERIFY(!t.secure.values.contains("ov_user"));
     }
 
     void memoryUpdateIsNotStored()
@@ -180,11 +196,15 @@
         TestScope t;
         t.signIn();
         const int writes = t.secure.writes;
-        // setMemoryUser changes only the in-memory user: the store's write count and the token
-        // stay as they were.
+        QSignalSpy changed(t.session(), &SessionNotifier::changed);
+        // setMemoryUser changes only the in-memory user: the store's write count, the stored user
+        // and the token stay as they were.
         SessionAccess::setMemoryUser(t.session(), QJsonObject{{"name", "Mem"}});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(t.session()->state().user()->value("name").toString(), QStringLiteral("Mem"));
         syncAwait(Store::settled());
         QCOMPARE(t.secure.writes, writes);
+        QVERIFY(t.secure.values.value("ov_user").contains("Ada Obi"));
         QCOMPARE(t.session()->state().token().value(), QStringLiteral("tok-1"));
     }
 };
